When a photo cannot be read or written because of something on its path, two messages leave the user guessing. If a file lies where the path needs a folder, the alert says only that some part of the path is no folder, without naming it. If the file or a folder above it is a symbolic link whose target is gone, the alert claims the file does not exist, although the link is still visible in the file manager. Please have these messages name the entry in the way and say that the link's target is missing. Failures with no such entry should read as before.

fileFailure first asks reasonFromPath whether the path explains a failure better than the errno does, and otherwise falls back to fileErrorReason. At present reasonFromPath handles two errnos. ENAMETOOLONG is checked for a path that is too long as a whole, and EACCES without a subject is checked for a folder that may not be entered. ENOTDIR and ENOENT get an empty answer, so their messages come from the fixed sentences in fileErrorReason.

Those sentences are true but not much help in two situations. For ENOTDIR the user reads "Ein Teil des Pfads ist kein Ordner.", and in a deep folder tree must find out which part is meant. For ENOENT without a subject the user reads "Die Datei existiert nicht (mehr).", even when the name is still there as a symbolic link and only its target has gone. A collection linked from an unmounted disk is the typical case.

The facts needed for a better sentence are on the disk, not in the errno. That makes reasonFromPath the right place, because it already receives the path. fileErrorReason takes only the action, the number and a subject, and its signature is public, so teaching it to look at the disk would mean changing its contract. I leave its sentences alone as the fallback and put a short comment above the ENOTDIR case, so that a reader knows where the more precise version comes from.

Finding the entry in the way takes the same walk that unsearchableFolder does today: make the path absolute, convert it to native bytes, and test each prefix from the top. I do not want that loop three times with a different condition in each copy. So the walk moves into a small template, firstOnTheWay, which takes a predicate on the native path of a prefix. unsearchableFolder keeps its signature and its exact condition, namely that stat succeeds, the entry is a folder and access with X_OK fails, and it passes that condition as a lambda.

The bounds of the walk stay as they are. The search for a slash begins at index 1, so the root is not tested, and it ends at the last slash, so the last component is not tested either. For ENOTDIR this is what I want: the last component is the file itself, and the kernel complains about something above it. The predicate receives a const char* because stat, lstat and access all take one, and because going through native bytes keeps file names that are not valid UTF-8 intact.

For ENOTDIR, nonFolderOnTheWay accepts the first prefix that stat reaches and that is not a folder. Since stat follows links, a link to a plain file counts too and is named by its own name, which is the name the user sees in the path. Take a read of "/home/foto/karte/IMG_0042.jpg" where "karte" is a plain file. Today the reason is "Ein Teil des Pfads ist kein Ordner."; afterwards the walk passes "/home" and "/home/foto", stops at "/home/foto/karte", and the reason is "Ein Teil des Pfads ist kein Ordner: „karte“."

I keep the opening words of that sentence and append the name after a colon. The entry could be a device or a socket as well as a regular file, so calling it "eine Datei" would sometimes be wrong, while "kein Ordner" always fits.

For ENOENT, isDanglingLink needs two calls. lstat must succeed and report a link, and then stat on the same name must fail with ENOENT. Checking the errno of the second call matters, because a link can also fail to resolve when it runs in a circle or leads through a folder that may not be entered, and "target does not exist" would be a false claim there. These helpers do overwrite errno, but the number being explained is passed by value as a parameter, so nothing is lost.

A dangling link can sit in two positions, and they deserve different wording. On the way to the file it is a folder the user has to find, so it is named. Suppose "/home/foto/sammlung" links to "/mnt/platte", which is gone, and "/home/foto/sammlung/IMG_0042.jpg" is read. Today the reason is "Die Datei existiert nicht (mehr)."; afterwards it is "Der Ordner „sammlung“ ist eine Verknüpfung, deren Ziel nicht (mehr) existiert." If the file itself is the link, its name already opens the whole message, so the reason says "Die Datei ist eine Verknüpfung" without repeating it.

The folders are checked before the file. When a folder link dangles, lstat cannot reach anything below it, so the two cases do not compete, and the first broken link from the top is the one the kernel stumbles over. The final check can use the path as given, even a relative one, because the system resolves it against the current folder by itself.

The subject needs a decision for each errno. With a subject, the ENOENT sentence already names what is missing, so I look for links only when the subject is empty, as the EACCES branch does. The ENOTDIR sentence never uses the subject, so the lookup there runs regardless of it. RegularFile.cpp reports its failures without a subject, and AtomicFile.cpp has a call that passes the folder name only for EACCES and EROFS, so both reach the new ENOENT branch as they stand.

A folder that is simply missing, with no link involved, keeps the present sentence, which remains correct there. The same fallback applies when the disk no longer shows the cause, for instance because the entry was removed or remounted between the failed call and the lookup. In each of these cases reasonFromPath returns an empty string and the errno's own text is used. The numeric code does not move either, since codeFor depends only on the action and the errno.

Two comments would otherwise fall behind. The overview at the top of the file gives examples of what reasonFromPath recognises, and its doc comment lists the cases in full, so both should mention the new ones. That doc comment also speaks only of reasons the number tells wrongly; ENOTDIR is not wrong but incomplete, so the wording has to allow for that.

Tests should work in a temporary folder with real entries. One case puts a plain file where a folder belongs and expects its name for ENOTDIR; another does the same through a link to a file. A dangling link is needed once as a folder and once as the file itself. On the other side, a path with no such entries must still give the old sentences for both errnos, ENOENT with a subject must still name the subject, and a self-referencing link passed with ENOENT must not be described as having a missing target.

@@ -1,10 +1,11 @@
 /*
  * Turns failed file operations and image decoder messages into German sentences for the user.
  * fileFailure is the entry point. It first asks reasonFromPath whether the path itself explains
- * the failure better than the errno does, such as a folder that cannot be entered or a path over
- * PATH_MAX. Otherwise it falls back to fileErrorReason, and it pairs the text with a QFileDevice
- * code from codeFor under fileErrors::domain. decoderReason maps free-text library messages onto a
- * few fixed reasons by substring match.
+ * the failure better than the errno does, such as a folder that cannot be entered, a file lying
+ * where the path needs a folder, a link whose target is gone or a path over PATH_MAX. Otherwise it
+ * falls back to fileErrorReason, and it pairs the text with a QFileDevice code from codeFor under
+ * fileErrors::domain. decoderReason maps free-text library messages onto a few fixed reasons by
+ * substring match.
  */
 #include "base/FailureText.h"
 
@@ -28,6 +29,25 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+/// The first entry on the way to `path`, from the top, that `matches` accepts; empty when it
+/// accepts none. `matches` is given the native path of each entry.
+template <typename Matches>
+QString firstOnTheWay(const QString& path, Matches matches)
+{
+    // A relative path is resolved against the current folder first, so the scan covers every
+    // ancestor.
+    const QByteArray bytes = nativePath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    // For "/a/b/c" the prefixes "/a" and then "/a/b" are tested. The search starts at index 1, so
+    // the root is skipped, and the last component is never tested because the loop ends at the
+    // last slash.
+    for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1)) {
+        const QByteArray entry = bytes.left(slash);
+        if (matches(entry.constData()))
+            return pathFromNative(entry);
+    }
+    return {};
 }
 
 // Resource and permission errnos get their own codes whatever the action; every other errno
@@ -81,6 +101,7 @@
     case ENOENT:
         return subject.isEmpty() ? QStringLiteral("Die Datei existiert nicht (mehr).")
                                  : QStringLiteral("%1 existiert nicht (mehr).").arg(name);
+    // The general text; reasonFromPath names the entry in the way where the path still shows it.
     case ENOTDIR: return QStringLiteral("Ein Teil des Pfads ist kein Ordner.");
     case ELOOP: return QStringLiteral("Der Pfad enthält zu viele Verknüpfungen.");
     case EEXIST: return QStringLiteral("Eine Datei dieses Namens existiert bereits.");
@@ -104,23 +125,12 @@
 
 QString unsearchableFolder(const QString& path)
 {
-    // A relative path is resolved against the current folder first, so the scan covers every
-    // ancestor.
-    const QByteArray bytes = nativePath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    // Each folder on the way, from the top: the first one the process may not enter.
-    for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1)) {
-        // For "/a/b/c" the prefixes "/a" and then "/a/b" are tested. The search starts at index 1,
-        // so the root is skipped, and the last component is never tested because the loop ends at
-        // the last slash.
-        const QByteArray folder = bytes.left(slash);
+    // An entry counts only if it exists, is a folder and lacks search permission; entries that
+    // stat cannot reach are passed over.
+    return firstOnTheWay(path, [](const char* folder) {
         struct stat info {};
-        // A prefix counts only if it exists, is a folder and lacks search permission; prefixes
-        // that stat cannot reach are passed over.
-        if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.constData(), X_OK) != 0)
-            return pathFromNative(folder);
-    }
-    // Empty when every folder on the way may be entered.
-    return {};
+        return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder, X_OK) != 0;
+    });
 }
 
 namespace {
@@ -138,12 +148,55 @@
     return std::all_of(names.cbegin(), names.cend(), [](const QByteArray& name) { return name.size() <= NAME_MAX; });
 }
 
-/// The reason of a failure that the error number alone tells wrongly: a folder on the way that
-/// may not be entered, or a path too long as a whole. Empty when the number tells it right.
+/// The first entry on the way to `path` that exists but is no folder (nor a link to one); empty
+/// when there is none.
+QString nonFolderOnTheWay(const QString& path)
+{
+    return firstOnTheWay(path, [](const char* entry) {
+        struct stat info {};
+        return ::stat(entry, &info) == 0 && !S_ISDIR(info.st_mode);
+    });
+}
+
+/// Whether `entry` is a symbolic link whose target does not exist.
+bool isDanglingLink(const char* entry)
+{
+    struct stat info {};
+    if (::lstat(entry, &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    // A link that runs in a circle or into a closed folder fails with another errno.
+    return ::stat(entry, &info) != 0 && errno == ENOENT;
+}
+
+/// The reason when a folder on the way to `path`, or the file itself, is a link whose target does
+/// not exist; empty when neither is.
+QString danglingLinkReason(const QString& path)
+{
+    const QString folder = firstOnTheWay(path, isDanglingLink);
+    if (!folder.isEmpty())
+        return QStringLiteral("Der Ordner %1 ist eine Verknüpfung, deren Ziel nicht (mehr) existiert.")
+            .arg(quotedName(folder));
+    if (isDanglingLink(nativePath(path).constData()))
+        return QStringLiteral("Die Datei ist eine Verknüpfung, deren Ziel nicht (mehr) existiert.");
+    return {};
+}
+
+/// The reason of a failure that the error number alone tells wrongly or only in part: a folder on
+/// the way that may not be entered, an entry on the way that is no folder, a link whose target is
+/// gone, or a path too long as a whole. Empty when the number tells it right.
 QString reasonFromPath(const QString& path, int error, const QString& subject)
 {
     if (error == ENAMETOOLONG && pathTooLong(path))
         return QStringLiteral("Der Pfad ist länger als die %1 Bytes, die das System zulässt.").arg(PATH_MAX);
+    // Whatever the subject, since the errno's own text never names the entry in the way.
+    if (error == ENOTDIR) {
+        const QString entry = nonFolderOnTheWay(path);
+        if (!entry.isEmpty())
+            return QStringLiteral("Ein Teil des Pfads ist kein Ordner: %1.").arg(quotedName(entry));
+    }
+    // Only without a subject, since the errno's own text names a missing subject.
+    if (error == ENOENT && subject.isEmpty())
+        return danglingLinkReason(path);
     // Only without a subject, since a named subject already says where the permission is missing.
     if (error == EACCES && subject.isEmpty()) {
         const QString folder = unsearchableFolder(path);
